The endpoint of a message is resolved once, before its POST. If the token or URL in the configuration changes after that, the server can answer the POST with 401. The agent then gets an error, although the configuration already names an endpoint that would accept the message.

When the POST of a message is answered with 401 and the configuration now holds another token or URL, the message should be posted there, at most once more. If nothing has changed, or the configuration cannot be used, the refusal should be reported as it is today. Resumed streams and cancelled requests should not trigger this.

The endpoint is chosen in `forward`, before the first exchange starts, and it is stored in the `Journey` as a `const config::Endpoint`. Every later exchange of that message takes its URL and token from `j.endpoint` in `startExchange`. The configuration is read afresh on each resolution, so a rotated token reaches the next message at once, but it never reaches a message that is already on its way.

That leaves a window between resolving the endpoint and the server checking the token. A browser that restarts with a new token falls into it easily, and an exchange that has to wait for a free connection widens it. In `settle` the reply then goes straight to `readReply` and on to a verdict, and nothing there looks at the configuration again. The message fails for a token that the configuration may no longer contain.

A 401 is a safe reply to react to. By HTTP's rules the server has refused the request for lack of valid credentials, so it has not acted on the message, and posting it again does not run a tool twice. I would not extend this to time-outs or broken connections, because there the server may already be working on the request.

The natural place is the top of `settle`, before the reply is read. The verdict itself is made by `judge`, which is deliberately pure: it takes facts and history, and touches no lock, clock or output. Whether a second POST makes sense depends on what the files say now, so deciding it inside `judge` would mean passing in the result of a file read for each reply. A refused POST with a new endpoint available is simply not judged. Every other reply is judged as before.

I split the decision in two. `mayRefresh` looks only at the reply and the journey, so it costs next to nothing for ordinary answers. `refresh` resolves the endpoint again and replaces the old one only if the new one differs. Since `&&` evaluates `mayRefresh` first, the configuration is read again only after a refused POST.

The comparison has to cover both the token and the URL. A browser that comes back on another port may keep its token, while the old port is answered by something that refuses it. `samePlace` therefore compares `token` and `url.text()`. It leaves out `tokenSource`, which only words messages, so a change in it alone gives no reason to send anything. When either of the two differs, the whole `Endpoint` is taken over, so a URL is never paired with a token from an earlier read.

Suppose the message is resolved with token `old1`, the file is then rewritten with `new2` under the same URL, and the server answers the POST with status 401. Under the present lines, `settle` reads that reply and judges it with `j.endpoint` still holding `old1`, and the agent probably gets the bridge's token-refused error. Under the new lines, `mayRefresh` is true, `refresh` finds `new2`, stores it and sets `refreshed`, and `startExchange` posts the same `j.message` with `new2`. If that POST is answered with 200, the agent gets the ordinary answer and never learns of the refusal.

Now suppose the file still holds `old1` when the 401 arrives. `samePlace` is true, `refresh` returns false without touching the journey, and control falls through to `readReply` with the same reply and the same endpoint. No second request goes out. The same holds when resolution gives a `ConfigProblem`, for instance because the file is half written at that moment. I prefer to let the refusal stand there, since replacing it with a configuration error would hide what the server actually said.

The retry needs a bound. A server that refuses every token, next to a configuration that keeps changing, could otherwise keep one message going round. `refreshed` is set when the endpoint is replaced and makes `mayRefresh` false from then on, so a second 401 goes to the verdict. I keep it separate from `reposted`, which records a repost in a new session. After a browser restart both may be needed in turn: first the new token is accepted, then the server reports that it does not know the session, and the existing reopening step should still be available.

Resumed streams are left out on purpose. A GET that resumes a stream may replay answers to the request as it was first posted, and output is concealed against the single token in `j.endpoint`. Swapping the token in the middle of a stream would leave an echo of the first one in the clear. `resumed` alone cannot tell which exchange has just ended, because a message may be posted again after a resumption. So `startExchange` records the kind of its exchange in `posted`, right beside the place where it records `sentWith` for a POST.

Two more conditions guard the retry. If `reply.eventStream` is set, answers may already have gone to the agent as events, so the message must not be sent again. If the relay's stop flag is set, nothing more is awaited, for instance because the agent cancelled the request, and a new POST would only be started to be ended. A cancellation that arrives just after this check is harmless, since the new exchange is started through the same `startExchange` and carries the same stop flag.

The second POST needs no special handling of the MCP session. `startExchange` takes `j.parts.mcp.current()` each time, so it carries a newer session if another relay has opened one meanwhile, and an initialize still goes out without session headers. Making `endpoint` mutable is safe as well. The steps of one message run one after another, and the previous exchange has ended by the time `settle` runs. Other threads reach only the `Relay` inside the journey, not its endpoint.

Reading the configuration in `settle` can happen on the thread that carries exchanges, which should not be held up. I accept that here, because the read follows only a refused POST and the files are probably small. `forward` already resolves the endpoint on its calling thread for each valid message. Both now go through a small `resolve` function, so that the first choice and the later one cannot drift apart in their arguments.

A test should run a server that accepts one token only and rewrite the configuration from within its handler before it answers 401. It should expect two POSTs with identical bodies, the second with the new token, and one answer on standard output. Further cases should pin down a single POST and the usual error when the configuration is unchanged or unreadable, and exactly two POSTs when the new token is refused too. Another should check that a 401 to a resuming GET causes no new POST, and one more that a changed URL with the same token sends the second POST to the new URL.

@@ -5,6 +5,9 @@
 //                  stream
 //   onEvent        each event of a stream, written once it is complete
 //   onReply        the exchange has ended: settled here or on the work queue
+//   refresh        the POST was refused with 401: the endpoint resolved
+//                  again, and the message posted there, once, if it is
+//                  another by now
 //   settle         the verdict on the reply (verdict.h), carried out: write
 //                  the answer, fail what is left, resume, reopen or finish
 //   finish         out of the relays in flight; the caller's `finished`
@@ -52,13 +55,20 @@
   const Parts parts;
   const Offload& offload;
   Relay relay;
-  const config::Endpoint endpoint;
+  // Where its exchanges go. Only `refresh` replaces it, once one exchange
+  // has ended and before the next one starts.
+  config::Endpoint endpoint;
   const std::shared_ptr<const std::string> message;  // as the agent wrote it
   const std::function<void()> finished;
   // The session the message was last posted with.
   std::shared_ptr<const link::McpState> sentWith;
   bool resumed = false;   // its stream was resumed once already
   bool reposted = false;  // it was posted again in a new session
+  // Its last exchange posted the message, rather than resume its stream.
+  bool posted = false;
+  // Its endpoint was replaced after a refusal: once at most, so that a
+  // server that refuses every token is not asked over and over.
+  bool refreshed = false;
 };
 using JourneyPtr = std::shared_ptr<Journey>;
 
@@ -68,6 +78,11 @@
              json::Parser&);
 void drainEvents(const JourneyPtr&, json::Parser&);
 void onReply(const JourneyPtr&, link::Reply&&, json::Parser&);
+using Resolved = std::variant<config::Endpoint, config::ConfigProblem>;
+Resolved resolve(const Parts&, json::Parser&);
+bool samePlace(const config::Endpoint&, const config::Endpoint&);
+bool mayRefresh(const Journey&, const link::Reply&);
+bool refresh(Journey&, json::Parser&);
 void settle(const JourneyPtr&, link::Reply&, bool mayWait, json::Parser&);
 void deliver(Journey&, json::Answer&, const link::Headers&, bool mayWait);
 void finish(const JourneyPtr&);
@@ -95,8 +110,7 @@
     return;
   }
   std::vector<std::string> ids = json::requestIDs(parsed);
-  auto resolved = config::endpoints(parts.environment, parts.configPath, parser,
-                                    &parts.urls);
+  auto resolved = resolve(parts, parser);
   if (auto* problem = std::get_if<config::ConfigProblem>(&resolved)) {
     output::fail(parts.channels, output::kNotRelayed, problem->message, ids);
     finished();
@@ -135,6 +149,7 @@
   // headers of one the server may have forgotten.
   auto mcp = j.relay.initialize() ? std::make_shared<const link::McpState>()
                                   : j.parts.mcp.current();
+  j.posted = !resuming;
   if (!resuming) j.sentWith = mcp;
   link::sendAsync(
       j.parts.http, resuming ? "GET" : "POST", resuming ? nullptr : j.message,
@@ -216,10 +231,53 @@
   journey->offload(later());
 }
 
+// The endpoint as the configuration gives it now.
+Resolved resolve(const Parts& parts, json::Parser& parser) {
+  return config::endpoints(parts.environment, parts.configPath, parser,
+                           &parts.urls);
+}
+
+// Whether a request to `a` and one to `b` are the same to the server. Where
+// the token was found only goes into the wording of messages.
+bool samePlace(const config::Endpoint& a, const config::Endpoint& b) {
+  return a.token == b.token && a.url.text() == b.url.text();
+}
+
+// Whether `reply` refuses the message in a way that another endpoint may
+// mend. A server that answers 401 has not acted on the message, so it may
+// be posted again, unless nothing more is awaited. Not so a stream that was
+// being resumed: it may repeat what answers the message as first posted,
+// with the token it carried then, which must stay concealed.
+bool mayRefresh(const Journey& j, const link::Reply& reply) {
+  constexpr long kUnauthorized = 401;
+  return reply.status == kUnauthorized && !reply.eventStream && j.posted &&
+         !j.refreshed && !j.relay.stop().load();
+}
+
+// Resolves the endpoint again: the token may have been rotated, or the
+// browser restarted elsewhere, after the message was given its own. True
+// when the journey has another endpoint now.
+bool refresh(Journey& j, json::Parser& parser) {
+  Resolved resolved = resolve(j.parts, parser);
+  auto* fresh = std::get_if<config::Endpoint>(&resolved);
+  // Files that cannot be used at this moment (one may be half written)
+  // change nothing: what the server said tells the user more.
+  if (!fresh || samePlace(*fresh, j.endpoint)) return false;
+  j.endpoint = std::move(*fresh);
+  j.refreshed = true;
+  return true;
+}
+
 // `mayWait`: this thread may wait for the agent to read.
 void settle(const JourneyPtr& journey, link::Reply& reply, bool mayWait,
             json::Parser& parser) {
   Journey& j = *journey;
+  // Before any verdict, which knows nothing of the configuration files: a
+  // refusal of an endpoint that is out of date is not the message's answer.
+  if (mayRefresh(j, reply) && refresh(j, parser)) {
+    startExchange(journey, std::nullopt);
+    return;
+  }
   ReadReply read = readReply(reply, parser);
   History history{j.relay.initialize(), j.sentWith && j.sentWith->sessionID,
                   j.resumed, j.reposted, false};
